The store deletion tests each check a different subset of what a deletion reports. The dated test never looks at the gone count, the delete-everything test looks only at the deleted count, and the stale-list test never confirms how many files were deleted. They also repeat the same path, listing and failure checks, and the stale-list test picks its deletion with a flag inside a loop. Each deletion test should state the deleted, kept, gone and failed counts together, with the repetition and the flag gone. Every present expectation must survive, and test names must stay the same.

The deletions answer with a StoreCounts, whose file counts are deleted, kept and gone, plus a FailureRecord for what failed. Every name handed to a deletion should end up in one of these four groups, so the four numbers only describe the outcome properly when they are read together. The tests at present read them one by one, and each test reads a different selection.

The selections have visible gaps. The dated test checks filesDeleted, filesKept and the absence of failures, but not filesGone. The test that deletes every file checks filesDeleted alone. The stale-list test checks filesGone and the absence of failures, although its own comment says that names 0 and 4 are deleted. The immutable-file test checks filesDeleted and the failure, but neither filesKept nor filesGone.

The stale-list test shows what this costs. Its list has five names, of which three have stopped being regular files. Suppose a walk removes names 0 and 4 from disk but leaves filesDeleted at 0. The present lines see filesGone at 3, no failures and only names 2 and 3 left in the folder, so the test passes. If the four counts are stated together, the same walk reads "0 deleted, 0 kept, 3 gone, 0 failed" where "2 deleted, 0 kept, 3 gone, 0 failed" is expected, and the test fails.

I want one expression that covers all four counts, so I write a small function, Tally, that turns a StoreCounts into such a sentence. A helper taking three or four expected numbers is the obvious alternative, but a call with 3, 6, 0 and 0 as arguments says nothing about which is which, and two swapped numbers are easy to miss. With the sentence, the expectation names its own numbers, and the EXPECT_EQ stays in the test, so a failure points at the right line and prints every count at once.

The numbers I expect follow from what the tests already set up and from what the counts mean. filesKept is for files left by the rule, either newer or not a listing name, so it is 0 when every file is to go, and also 0 when every name is a listing older than the cut. filesGone is for names that are no longer regular files when the walk reaches them, so it is 0 wherever nothing touches the folder after listing. The dated test therefore reads "3 deleted, 6 kept, 0 gone, 0 failed".

The immutable file needs a little more thought, because it is still on disk after the walk. It must not count as kept, since the rule did not spare it, nor as gone, since it is still a regular file. With three names and the middle one stuck, the sentence is "2 deleted, 0 kept, 0 gone, 1 failed". That pins down that a refused deletion lands in the failures only, which the present checks leave open.

The failure checks repeat as well. Both the folder-creation test and the immutable-file test compare failures.count with 1, then firstPath, then firstReason against SystemErrorText of an errno value. These three comparisons are one statement, namely that exactly this path failed for exactly this reason, so I put them in ExpectOneFailure, which takes the counts, the path and the errno value. Creation still expects EEXIST on the html path, and the immutable file still expects EPERM on its own path. A mismatch is reported inside the helper, but each test calls it once, so the test name is enough to find the caller.

The remaining repetition is in the fixture. StoreFolder is only an alias of ProgramFolderTest, which offers Html for a path in html but no counterpart for image. The tests therefore spell out ImagePath with Folder() for every picture, and PlainFilesIn with HtmlFolder(Folder()) for every listing. I turn the alias into a derived class with Image and Listed. The shared base class could hold them too, but only these tests are known to need them, and keeping them here leaves the support header alone. The fixture keeps its name, so the test names and any filter on them still match.

In the stale-list test, the loop over a boolean chooses the trace text and then the deletion, each through a conditional expression, and it restores the two deleted files after both passes although only the second pass needs them. I prefer to write the two deletions in sequence. What both must satisfy goes into a local lambda that receives the StoreCounts, and each call stands in its own block with its SCOPED_TRACE.

The order of the steps matters there. The dated deletion runs first, as it does today, then names 0 and 4 are put back, and then the deletion of every file runs on the same stale list. The restoration has to stay between the two calls: without it, the second walk would find five missing or changed names, and the sentence would read 0 deleted and 5 gone. The lambda looks at the folder when it is called, so each walk is judged on the state that it left behind.

No expectation becomes weaker. The sentence contains the count of failures, so it covers what EXPECT_FALSE on failures.Any() says today. The checks on what is left in html, on the pictures, on the file inside the replaced folder and on the file outside the store all stay. The folder-creation test keeps its foldersCreated checks, because that number does not belong in a sentence about deletions.

Beyond that, little has to change. Tally returns a std::string, so the file includes the string header itself instead of relying on another header to bring it in. The existing comments still hold, including the one that explains the count of two in the immutable-file test. No program code is involved; I still want the suite run on a file system that can mark files immutable, because that test skips itself elsewhere and its new zeros would go unchecked.

@@ -20,23 +20,45 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A program folder with html and image, and files put in html by name.
-using StoreFolder = ProgramFolderTest;
+// A program folder with html and image, and files put in either by name.
+class StoreFolder : public ProgramFolderTest {
+protected:
+    // The path of a file in image.
+    QString Image(const QString& name) const { return ImagePath(Folder(), name); }
+    // The names in html, as a caller lists them before it asks for a deletion.
+    QStringList Listed() const { return PlainFilesIn(HtmlFolder(Folder())); }
+};
+
+// What a deletion did with the names it was given, in one line: a test states all four counts
+// together, and a mismatch shows all four.
+std::string Tally(const StoreCounts& counts) {
+    return std::to_string(counts.filesDeleted) + " deleted, " + std::to_string(counts.filesKept) +
+           " kept, " + std::to_string(counts.filesGone) + " gone, " +
+           std::to_string(counts.failures.count) + " failed";
+}
+
+// Exactly one failure: at path, for the reason that errnoValue stands for.
+void ExpectOneFailure(const StoreCounts& counts, const QString& path, int errnoValue) {
+    EXPECT_EQ(counts.failures.count, 1U);
+    EXPECT_EQ(counts.failures.firstPath, path);
+    EXPECT_EQ(counts.failures.firstReason, SystemErrorText(errnoValue));
+}
 
 TEST_F(StoreFolder, CreatesOnlyWhatIsMissingAndSaysWhatFailed) {
     // html is removed while image stays with a picture in it, so one folder is due, and the
     // picture shows that an existing folder is not emptied. The second call finds both and creates
     // none.
     ASSERT_TRUE(QDir(HtmlFolder(Folder())).removeRecursively());
-    Put(ImagePath(Folder(), QStringLiteral("kept.gif")));
+    Put(Image(QStringLiteral("kept.gif")));
     StoreCounts counts = CreateStoreFolders(Folder());
     EXPECT_EQ(counts.foldersCreated, 1U);
     EXPECT_FALSE(counts.failures.Any());
     EXPECT_TRUE(QFileInfo(HtmlFolder(Folder())).isDir());
-    EXPECT_TRUE(QFileInfo::exists(ImagePath(Folder(), QStringLiteral("kept.gif"))));
+    EXPECT_TRUE(QFileInfo::exists(Image(QStringLiteral("kept.gif"))));
     EXPECT_EQ(CreateStoreFolders(Folder()).foldersCreated, 0U);
 
     // A file where html should be: image is still made, the failure names html and why.
@@ -44,9 +66,7 @@
     Put(HtmlFolder(other.path()));
     counts = CreateStoreFolders(other.path());
     EXPECT_EQ(counts.foldersCreated, 1U);
-    EXPECT_EQ(counts.failures.count, 1U);
-    EXPECT_EQ(counts.failures.firstPath, HtmlFolder(other.path()));
-    EXPECT_EQ(counts.failures.firstReason, SystemErrorText(EEXIST));
+    ExpectOneFailure(counts, HtmlFolder(other.path()), EEXIST);
     EXPECT_TRUE(QFileInfo(ImageFolder(other.path())).isDir());
 }
 
@@ -62,28 +82,25 @@
     const QStringList old = {QStringLiteral("10820031111.htm"), QStringLiteral("30120031110.htm"),
                              QStringLiteral("20819991231.htm")};
     PutAll(kept + old);
-    Put(ImagePath(Folder(), QStringLiteral("20031110.gif")));
+    Put(Image(QStringLiteral("20031110.gif")));
 
-    const StoreCounts counts =
-        DeleteListingsBefore(Folder(), PlainFilesIn(HtmlFolder(Folder())), QDate(2003, 11, 12));
-    EXPECT_EQ(counts.filesDeleted, 3U);
-    EXPECT_EQ(counts.filesKept, 6U);
-    EXPECT_FALSE(counts.failures.Any());
+    const StoreCounts counts = DeleteListingsBefore(Folder(), Listed(), QDate(2003, 11, 12));
+    EXPECT_EQ(Tally(counts), "3 deleted, 6 kept, 0 gone, 0 failed");
     // kept is written in no particular order, while Present() is compared as a sorted list.
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(Present(), expected);
-    EXPECT_TRUE(QFileInfo::exists(ImagePath(Folder(), QStringLiteral("20031110.gif"))));
+    EXPECT_TRUE(QFileInfo::exists(Image(QStringLiteral("20031110.gif"))));
 }
 
 TEST_F(StoreFolder, DeletingEveryFileTakesAnyNameAndLeavesThePictures) {
     PutAll({QStringLiteral("10820261220.htm"), QStringLiteral("IMG20200101.jpg"),
             QStringLiteral("notes.txt")});
-    Put(ImagePath(Folder(), QStringLiteral("a.gif")));
-    const StoreCounts counts = DeleteFiles(Folder(), PlainFilesIn(HtmlFolder(Folder())));
-    EXPECT_EQ(counts.filesDeleted, 3U);
+    Put(Image(QStringLiteral("a.gif")));
+    const StoreCounts counts = DeleteFiles(Folder(), Listed());
+    EXPECT_EQ(Tally(counts), "3 deleted, 0 kept, 0 gone, 0 failed");
     EXPECT_TRUE(Present().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(ImagePath(Folder(), QStringLiteral("a.gif"))));
+    EXPECT_TRUE(QFileInfo::exists(Image(QStringLiteral("a.gif"))));
 }
 
 TEST_F(StoreFolder, AnEntryThatIsNoLongerAFileIsPassedOverAndTheRestGo) {
@@ -91,7 +108,7 @@
                                QStringLiteral("10820031103.htm"), QStringLiteral("10820031104.htm"),
                                QStringLiteral("10820031105.htm")};
     PutAll(names);
-    const QStringList listed = PlainFilesIn(HtmlFolder(Folder()));
+    const QStringList listed = Listed();
     ASSERT_EQ(listed, names);
 
     // Between the listing and the walk: one removed, one now a folder holding a file, one now a
@@ -107,19 +124,22 @@
 
     // Both walks get the same stale list. Of its five names 1, 2 and 3 count as gone, and 0 and 4
     // are deleted; the date 2004-01-01 is later than these listings, so it spares none.
-    for (const bool everything : {false, true}) {
-        SCOPED_TRACE(everything ? "every file" : "by date");
-        const StoreCounts counts = everything
-                                       ? DeleteFiles(Folder(), listed)
-                                       : DeleteListingsBefore(Folder(), listed, QDate(2004, 1, 1));
-        EXPECT_EQ(counts.filesGone, 3U);
-        EXPECT_FALSE(counts.failures.Any());
+    const auto expectOnlyFilesTaken = [&](const StoreCounts& counts) {
+        EXPECT_EQ(Tally(counts), "2 deleted, 0 kept, 3 gone, 0 failed");
         EXPECT_EQ(Present(), QStringList({names[2], names[3]}));
         EXPECT_TRUE(QFileInfo::exists(Html(names[2]) + QStringLiteral("/inner.txt")));
         EXPECT_TRUE(QFileInfo::exists(outside));
-        // Puts the two deleted files back so that the second pass starts from the same state as
-        // the first.
-        PutAll({names[0], names[4]});
+    };
+    {
+        SCOPED_TRACE("by date");
+        expectOnlyFilesTaken(DeleteListingsBefore(Folder(), listed, QDate(2004, 1, 1)));
+    }
+    // Puts the two deleted files back so that the second walk starts from the same state as the
+    // first.
+    PutAll({names[0], names[4]});
+    {
+        SCOPED_TRACE("every file");
+        expectOnlyFilesTaken(DeleteFiles(Folder(), listed));
     }
 }
 
@@ -134,11 +154,9 @@
     // The stuck file is the middle one, so the count of two shows that the walk went on after the
     // failure.
     const StoreCounts counts = DeleteListingsBefore(Folder(), names, QDate(2004, 1, 1));
-    EXPECT_EQ(counts.filesDeleted, 2U);
-    EXPECT_EQ(counts.failures.count, 1U);
-    EXPECT_EQ(counts.failures.firstPath, Html(names[1]));
+    EXPECT_EQ(Tally(counts), "2 deleted, 0 kept, 0 gone, 1 failed");
     // Linux refuses to unlink an immutable file with EPERM, whatever the folder's permissions.
-    EXPECT_EQ(counts.failures.firstReason, SystemErrorText(EPERM));
+    ExpectOneFailure(counts, Html(names[1]), EPERM);
     EXPECT_EQ(Present(), QStringList({names[1]}));
 }
 
